The quick, piecewise reader of the uptime history gives up on files that are perfectly sound. A series key with an escaped quote or backslash, which the program itself writes when a device id holds such a character, is enough. So is a small extra member beside "series" and "version". The whole file then goes through the general reader, which costs far more time and memory on a large fleet.

Let the quick reader follow both kinds of file with the same history, status and problems as today. A caller asking for the file's whole bytes no longer gets them for such a file when its version matches.

The quick reader exists because a JSON tree is a poor fit for millions of hour values. Its own comment says it is quicker and leaner than a tree and reads a piece at a time, and that anything unexpected makes it give up so that the general reader takes over. That fallback is right for damage, but two kinds of sound input also land there.

The first kind is a string with an escape. `text` walks forward until it meets a quote, a backslash or a control character, and returns false unless it stopped on a quote. A backslash therefore ends the quick read, whether it belongs to damage or to an ordinary escape. The comment on that return says so openly: escapes are left to the general reader.

That matters because the program's writers quote strings through `appendJsonString`, which is declared as producing a quoted, escaped string. Device ids are normally UUID text, but an id read from an inventory file can hold other characters. One such id puts an escape into the keys of its series, and from then on the program's own file probably takes the slow path at each load, however many other series it holds.

The second kind is an unknown member of the root object. `read` knows "series" and "version" and returns false for any other key. The general reader looks members up by name and ignores the rest, so a short note or a field added by another version costs a full parse although nothing in it is wanted.

Take a file whose series key is written as `"s:a\"b"`. Today `text` passes over `s:a`, stops at the backslash, sees that it is no quote and returns false, so the quick read is over at the first such key. With the new code `closingQuote` records the escape, steps over the escaped quote and stops at the real closing one. `unescape` then leaves the five bytes `s:a"b` in `m_unescaped`, and the key comes out as the general reader gives it.

For the second kind, take a root that begins with `"note":{"by":"x]"},"series":`. Today the key `note` reaches the last branch of `read` and the answer is false. With the new code `skip` asks `valueEnd` for the end of the value. The bracket inside `"x]"` is not counted because strings are passed over whole, the closing brace brings the depth back to 0, and the comma after it ends the value. `read` then finds that comma through `next` and goes on to "series".

I could decode the escapes by hand, with a switch over the escape letters and four hexadecimal digits for `\u`. I prefer not to, because the two readers have to agree on what a string means and on whether it is sound. A hand-written decoder would need its own answers for surrogate pairs, unknown escape letters and malformed UTF-8, and any difference would show as a key or a status that depends on which reader ran. Handing just the escaped string to `QJsonDocument`, wrapped in an array, avoids that question. The cost falls on escaped strings alone, while plain keys and dates still point straight into the window.

The same argument decides how to skip a value. Counting brackets finds where a value ends, but it does not prove that the value is JSON: `[1,,2}` balances by count. If the quick reader accepted that, a damaged file would be reported as clean. So `skip` lets `parseOne` check the stretch it found and gives up when the parser objects, after which the general reader reports the damage as it does now. `parseOne` also requires exactly one value, so an empty stretch is refused.

There is a subtlety in keeping the result as UTF-8. Both `string` and `date` take bytes from `text`, so resolving into a byte buffer lets them stay as they are. But half a surrogate pair has no UTF-8 form, and a leading byte order mark may be dropped on the way back. `unescape` therefore converts its bytes back and compares them with the parsed string. When they differ it returns false, and the general reader handles that rare key as before.

The window needs care as well. `fill` moves the unread bytes to the front of its buffer when it needs more, starting from the current place, so a pointer to an opening quote that has already been consumed would be worthless afterwards. For this reason `text` now uses `peek` instead of `expect`, keeps the quote as the current place during `fill`, and takes its pointers only after that. `m_unescaped` is a member so that the bytes outlive the call; they stand until the next escaped string, and both users finish with them before reading on.

Length stays bounded. `text` and `skip` both ask for `kLongestText` bytes, 64 KiB, and work on what the window then holds. A value that does not end inside the window makes `valueEnd` return null, and the general reader takes over. That is deliberate: skipping a huge unknown member piece by piece would need a complete streaming validator, which is a lot of machinery for data that nobody uses.

One effect reaches callers. `decode` can hand back the file's whole bytes, and its declaration says this happens when the quick reader cannot follow the file. A file with an escaped key or a small extra member and the current version is now followed, so those bytes are not delivered for it. A file of another version should still deliver them, since they are then read for their own sake. Whether the store uses the bytes of a clean file for anything still has to be checked; I expect it wants them only for damaged or foreign files.

The comments have to move with the behaviour. The class comment should say that small unknown members are passed over, and the one on `kLongestText` should cover such values as well as keys and dates. `QJsonDocument` and `QJsonValue` are now used here by name, so I include their headers directly.

Tests should pin the results and the route taken. A history with a quote and a backslash in a device id should survive encoding and decoding, and the `whole` argument should stay empty to prove that the quick reader did the work. A `\u` escape in a series key and one in a date should give the same rows as their plain spellings. An extra member holding nested arrays and brackets inside strings should be ignored with a clean status, before and after "series". The same member with `[1,,2]` inside should still be reported as damaged.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <charconv>
@@ -181,10 +183,10 @@
 };
 
 // A reader for the file as this program writes it (any white space, members
-// in any order), far quicker and leaner than a JSON tree for millions of
-// hour values, and reading a piece at a time. Anything it does not expect
-// makes it give up, and the general reader (which also salvages damaged
-// files) takes over.
+// in any order, small members it does not know passed over), far quicker and
+// leaner than a JSON tree for millions of hour values, and reading a piece
+// at a time. Anything else it does not expect makes it give up, and the
+// general reader (which also salvages damaged files) takes over.
 class FastReader {
 public:
     FastReader(Input& in, const QDate& cutoff) : m_in(in), m_cutoff(cutoff.toJulianDay()) {}
@@ -205,7 +207,7 @@
             } else if (key == QLatin1String("version")) {
                 if (!number(version))
                     return false;
-            } else {
+            } else if (!skip()) {
                 return false;
             }
             const char c = next();
@@ -217,7 +219,9 @@
     }
 
 private:
-    // Longer keys and dates than this are not of this program's making.
+    // At least this much is at hand when a key, a date or the value of an
+    // unknown member is read; this program writes none that is longer. One
+    // that does not end within the window is left to the general reader.
     static constexpr qsizetype kLongestText = 64 * 1024;
     static constexpr qsizetype kLongestNumber = 64;
 
@@ -249,21 +253,74 @@
         return m_in.m_p == m_in.m_end;
     }
 
-    // The text of a quoted string without escapes, the quotes consumed.
+    // The closing quote of the string whose text begins at `p`; null when a
+    // control character or the end of the window comes first. `escapes` is
+    // set when the text holds any.
+    static const char* closingQuote(const char* p, const char* end, bool* escapes)
+    {
+        for (; p < end && uchar(*p) >= 0x20; ++p) {
+            if (*p == '"')
+                return p;
+            if (*p != '\\')
+                continue;
+            *escapes = true;
+            if (++p == end) // the escaped character is never the closing quote
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Parses the one value in [from, to) with Qt's own parser, so that this
+    // reader takes nothing for sound that the general one would not.
+    static bool parseOne(const char* from, const char* to, QJsonValue* out)
+    {
+        QByteArray json("[");
+        json.append(from, to - from);
+        json.append(']');
+        QJsonParseError error;
+        const QJsonArray values = QJsonDocument::fromJson(json, &error).array();
+        if (error.error != QJsonParseError::NoError || values.size() != 1)
+            return false;
+        *out = values.at(0);
+        return true;
+    }
+
+    // Resolves the escapes of the quoted string [open, end) into m_unescaped,
+    // as UTF-8. False when the string is not sound, or when UTF-8 does not
+    // give the same text back (half a surrogate pair, a leading byte order
+    // mark).
+    bool unescape(const char* open, const char* end)
+    {
+        QJsonValue value;
+        if (!parseOne(open, end, &value) || !value.isString())
+            return false;
+        const QString resolved = value.toString();
+        m_unescaped = resolved.toUtf8();
+        return QString::fromUtf8(m_unescaped) == resolved;
+    }
+
+    // The text of a quoted string, the quotes consumed: in the window itself,
+    // or in m_unescaped when it holds escapes. It stands until the next read.
     bool text(const char** start, qsizetype* size)
     {
-        if (!expect('"'))
-            return false;
-        m_in.fill(kLongestText);
-        const char* p = m_in.m_p;
-        const char* end = m_in.m_end;
-        while (p < end && *p != '"' && *p != '\\' && uchar(*p) >= 0x20)
-            ++p;
-        if (p >= end || *p != '"')
-            return false; // escapes, damage or an endless key: left to the general reader
-        *start = m_in.m_p;
-        *size = p - m_in.m_p;
-        m_in.m_p = p + 1;
+        if (peek() != '"')
+            return false;
+        m_in.fill(kLongestText); // may move the window: pointers are taken after it
+        const char* open = m_in.m_p;
+        bool escapes = false;
+        const char* close = closingQuote(open + 1, m_in.m_end, &escapes);
+        if (!close)
+            return false; // damage or an endless key: left to the general reader
+        if (escapes) {
+            if (!unescape(open, close + 1))
+                return false;
+            *start = m_unescaped.constData();
+            *size = m_unescaped.size();
+        } else {
+            *start = open + 1;
+            *size = close - *start;
+        }
+        m_in.m_p = close + 1;
         return true;
     }
 
@@ -285,6 +342,55 @@
         if (res.ec != std::errc() || res.ptr == m_in.m_p)
             return false;
         m_in.m_p = res.ptr;
+        return true;
+    }
+
+    // Where the value that begins at `p` ends: at the comma or the closing
+    // bracket that follows it. Null when the window ends first.
+    static const char* valueEnd(const char* p, const char* end)
+    {
+        int depth = 0;
+        for (; p < end; ++p) {
+            switch (*p) {
+            case '"': {
+                bool escapes = false;
+                p = closingQuote(p + 1, end, &escapes);
+                if (!p)
+                    return nullptr;
+                break;
+            }
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                if (depth == 0)
+                    return p;
+                --depth;
+                break;
+            case ',':
+                if (depth == 0)
+                    return p;
+                break;
+            default:
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+    // Passes over the value of a member this version does not know. The
+    // value is still parsed, so that damage in it is not taken for sound.
+    bool skip()
+    {
+        ws();
+        m_in.fill(kLongestText);
+        const char* end = valueEnd(m_in.m_p, m_in.m_end);
+        QJsonValue ignored;
+        if (!end || !parseOne(m_in.m_p, end, &ignored))
+            return false;
+        m_in.m_p = end;
         return true;
     }
 
@@ -397,6 +503,7 @@
     Input& m_in;
     qint64 m_cutoff;
     std::vector<UptimeHistory::DayRow> m_rows;
+    QByteArray m_unescaped; // the latest text that held escapes, resolved
 };
 
 } // namespace
